The fault cases for window definitions only show that a text is refused with the expected words. Nothing checks that the named fault is the only one in the text, or that the same text loads once the fault is put right. A rule that refuses too much therefore passes unnoticed. Every fault case should also show that its corrected text loads. The positions in the expected errors are always 0 as well, so please add cases with a later control, list entry and array index, a text box that navigates and a colour one digit short.

The table in faultsAreRejected_data gives each row two columns, json and expected. The test function parses the text, demands that parseWindowDefinition refuses it, and then checks that the error contains the expected words. That pins the refusal and its reason, but it says nothing about the other side of each rule.

The comment above the table already states a condition for every row: everything but the one fault has to stay valid, or another fault could be reported first. At present this is only a request to whoever writes a row. If a text holds a second fault that the parser reaches later, the first error still matches and the row passes, although the text is not what the comment promises.

The more serious gap concerns rules that become too strict. The row "a label does not navigate" uses a label with 'shows':['W'] and expects "only a button or a picture box". Suppose the parser began to refuse 'shows' on every kind of control with that same message. Under the present lines this row would still pass, because a label is still refused with the right words. The fault table as a whole would not object to a rule that refuses too much.

The direct remedy is to let each row say which part of its text is wrong and what would be right there. I add two columns, fault and repair, both fragments of the text. The test first does what it does today, then replaces fault with repair and demands that the result loads. The text and its corrected form come from one source, so they cannot drift apart when someone changes a row.

I considered a separate table of valid texts instead. It would repeat nearly every text with a small difference, and nothing would tie a valid text to the fault it answers. I also considered writing the corrected text out in full as a third column, but then the reader has to compare two long lines to find what differs. The fragments show the fault at a glance.

A fragment that is missing from the text, or that stands there more than once, would make the replacement misleading. With no match the unchanged text would be parsed again, and the failure would point at the wrong thing. I therefore check that json.count(fault) is 1 before replacing. This matters for the row with two Opt controls, where 'index':0 occurs twice. Its fragment starts with the comma and brace before the second control, because the first control follows the opening bracket of the list in head and has no comma in front of it.

Take "unknown control kind" as an example. The text has 'kind':'slider', and both the present and the new lines expect the error to contain unknown value "slider". The new lines then replace 'slider' with 'label', parse again, and require a definition whose name is W. For the navigating label, 'label' becomes 'commandButton' while 'shows':['W'] stays, so the imagined rule that refuses 'shows' everywhere now fails this row.

Some faults are best repaired by leaving the offending key out. For a missing text file I would have to name a file that exists in the embedded content, and that would make a parser test depend on content. So the captionFile, picture, font and text rows drop the key by replacing it, together with the closing brace, with the brace alone. Those repairs show that the rest of the text is sound. They do not show that an existing file loads, which is probably covered by loading the embedded definitions.

Two rows, the unknown window key and the table that is no list, have no controls list at all. The list is probably optional, but these rows are not the place to decide that. Their repair puts 'controls':[] where the wrong key stood, so the corrected text is a complete, empty window either way.

The second weakness is that every position in the expected errors is 0. "W control 0 L.font", "B.shows[0]" and "Opt(0)" would all still match if the parser wrote a fixed 0 instead of the real position. I add three rows for this: an unknown font key in the second control, expected as "W control 1 M.font", a number as the second entry of 'shows', expected as "B.shows[1]", and two Opt controls that both have index 1, expected as "Opt(1)".

The values in these rows follow from the rules that the existing comments state. Control positions and list entries are counted from 0, so the second of each is 1. In 'shows':['W',1] the first entry is a proper text and only the second is wrong. The repair shortens the list to ['W'] and does not invent another window name, so the row does not depend on whether a name leads to an existing window.

Two further rows sit close to the edge of their rule. A text box with 'shows' has to be refused with the same words as the label, and its repair turns it into a picture box, the other kind that the message allows. The colour '#FFFF0' begins like a proper colour but has five digits, so it must be refused with "is not #RRGGBB", while '#FFFF00' loads. The existing value 'yellow' is so far from the format that a check for the leading sign alone would catch it.

When a repaired text is refused, the message has to make clear which of the two parses failed. I clear error before the second call and put "the repaired text is refused: " in front of the parser's reason. The check on definition leaves the function on failure, so reading definition->name afterwards is safe. Comparing that name with W is a small extra check that the parser returned the window it was given.

The existing texts, expected errors and row names stay as they are, so no present check is loosened. The comment above the table has to change, since it speaks of a pair and only asks for the validity that the test now enforces. I keep everything in the one test function, because a second function over the same table would list every row twice for little gain.

@@ -78,87 +78,150 @@
         }
     }
 
-    // Each row pairs a text that holds one fault with a part of the error it must cause.
-    // Everything else in the text has to stay valid, or another fault could be reported first.
+    // Each row holds a text with one fault, a part of the error it must cause, the faulty part of
+    // the text and what puts it right. Everything else in the text has to stay valid, or another
+    // fault could be reported first; the test proves it by loading the text with the repair.
     void faultsAreRejected_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
+        // The faulty part must stand in the text exactly once. Where a key has to go altogether,
+        // the part takes in the closing brace and the repair is the brace alone.
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("repair");
         // This ends inside the open list of controls. A row that builds on it must add its
         // controls and then close both the list and the window with ]}.
         const QByteArray head = json("{'name':'W','client':[0,0,100,100],'controls':[");
         QTest::newRow("unknown window key")
             << (json("{'name':'W','client':[0,0,1,1],'colour':'#FFFFFF'}"))
-            << "unknown key \"colour\"";
+            << "unknown key \"colour\""
+            // The text has no list of controls, so the repair brings an empty one.
+            << json("'colour':'#FFFFFF'") << json("'controls':[]");
         QTest::newRow("unknown control key")
             << head + json("{'kind':'label','name':'L','rect':[0,0,1,1],'text':'x'}]}")
-            << "unknown key \"text\"";
+            << "unknown key \"text\""
+            << json(",'text':'x'}") << json("}");
         QTest::newRow("unknown control kind")
             << head + json("{'kind':'slider','name':'S','rect':[0,0,1,1]}]}")
-            << "unknown value \"slider\"";
+            << "unknown value \"slider\""
+            << json("'slider'") << json("'label'");
         // The error names the path as the definition writes it, without the ":/content/" that the
         // parser is given as its folder.
         QTest::newRow("missing text file") << head + json("{'kind':'label','name':'L','rect':[0,0,"
                                                           "1,1],'captionFile':'pages/none.txt'}]}")
-                                           << "text file \"pages/none.txt\" is missing";
+                                           << "text file \"pages/none.txt\" is missing"
+                                           << json(",'captionFile':'pages/none.txt'}")
+                                           << json("}");
         // The two dots lead out of the content folder, so the place of the file is the fault, and
         // the error differs from that for a missing file.
         QTest::newRow("text file outside the content")
             << head +
                    json("{'kind':'label','name':'L','rect':[0,0,1,1],'captionFile':'../x.txt'}]}")
-            << "must lie under the content folder";
+            << "must lie under the content folder"
+            << json(",'captionFile':'../x.txt'}") << json("}");
         QTest::newRow("missing picture")
             << head +
                    json("{'kind':'pictureBox','name':'P','rect':[0,0,1,1],'picture':'none.gif'}]}")
-            << "picture \"none.gif\" is missing";
+            << "picture \"none.gif\" is missing"
+            << json(",'picture':'none.gif'}") << json("}");
         // A different kind does not make a name distinct: a label L and a command button L still
         // clash.
         QTest::newRow("name used twice")
             << head + json("{'kind':'label','name':'L','rect':[0,0,1,1]},{'kind':'commandButton','"
                            "name':'L','rect':[0,0,1,1]}]}")
-            << "the name L is used twice";
+            << "the name L is used twice"
+            << json("'commandButton','name':'L'") << json("'commandButton','name':'B'");
         // Members of a control array share a name and are told apart by index, so the clash needs
         // both to be equal. The error writes such a member as Opt(0).
         QTest::newRow("array members are distinct")
             << head + json("{'kind':'optionButton','name':'Opt','index':0,'rect':[0,0,1,1]},{'kind'"
                            ":'optionButton','name':'Opt','index':0,'rect':[0,0,1,1]}]}")
-            << "the name Opt(0) is used twice";
+            << "the name Opt(0) is used twice"
+            // The comma in front makes this the second member; the first follows a bracket.
+            << json(",{'kind':'optionButton','name':'Opt','index':0")
+            << json(",{'kind':'optionButton','name':'Opt','index':1");
+        // The error must carry the index of the clash, not just any index.
+        QTest::newRow("array members are distinct, another index")
+            << head + json("{'kind':'optionButton','name':'Opt','index':1,'rect':[0,0,1,1]},{'kind'"
+                           ":'optionButton','name':'Opt','index':1,'rect':[0,0,1,1]}]}")
+            << "the name Opt(1) is used twice"
+            << json(",{'kind':'optionButton','name':'Opt','index':1")
+            << json(",{'kind':'optionButton','name':'Opt','index':0");
         // The container L exists and stands before M, which leaves its kind as the only fault.
         QTest::newRow("container that is no picture box")
             << head + json("{'kind':'label','name':'L','rect':[0,0,1,1]},{'kind':'label','name':'M'"
                            ",'container':'L','rect':[0,0,1,1]}]}")
-            << "no picture box";
+            << "no picture box"
+            << json("'label','name':'L'") << json("'pictureBox','name':'L'");
         QTest::newRow("fractional twips")
             << head + json("{'kind':'label','name':'L','rect':[0,0,1.5,1]}]}")
-            << "a whole number is expected";
+            << "a whole number is expected"
+            << json("1.5") << json("2");
         // The path is made of the window name, the control's position counted from 0, its name and
         // the key: "W control 0 L.font".
         QTest::newRow("unknown font key, with its path")
             << head + json("{'kind':'label','name':'L','rect':[0,0,1,1],'font':{'colour':1}}]}")
-            << "W control 0 L.font: unknown key \"colour\"";
+            << "W control 0 L.font: unknown key \"colour\""
+            << json(",'font':{'colour':1}}") << json("}");
+        // The same fault one control further on, so the position cannot be a fixed 0.
+        QTest::newRow("unknown font key in the second control")
+            << head + json("{'kind':'label','name':'L','rect':[0,0,1,1]},"
+                           "{'kind':'label','name':'M','rect':[0,0,1,1],'font':{'colour':1}}]}")
+            << "W control 1 M.font: unknown key \"colour\""
+            << json(",'font':{'colour':1}}") << json("}");
+        // The repairs of these two rows cover both kinds that may navigate.
         QTest::newRow("a label does not navigate")
             << head + json("{'kind':'label','name':'L','rect':[0,0,1,1],'shows':['W']}]}")
-            << "only a button or a picture box";
+            << "only a button or a picture box"
+            << json("'label'") << json("'commandButton'");
+        QTest::newRow("a text box does not navigate")
+            << head + json("{'kind':'textBox','name':'T','rect':[0,0,1,1],'shows':['W']}]}")
+            << "only a button or a picture box"
+            << json("'textBox'") << json("'pictureBox'");
         // The path goes down to the list entry, also counted from 0, so the 1 in 'shows':[1] is
         // reported as shows[0].
         QTest::newRow("window names are texts")
             << head + json("{'kind':'commandButton','name':'B','rect':[0,0,1,1],'shows':[1]}]}")
-            << "W control 0 B.shows[0]: a text is expected";
+            << "W control 0 B.shows[0]: a text is expected"
+            << json("'shows':[1]") << json("'shows':['W']");
+        // The first entry is right here, so the path must lead to the second.
+        QTest::newRow("every window name is a text")
+            << head + json("{'kind':'commandButton','name':'B','rect':[0,0,1,1],'shows':['W',1]}]}")
+            << "W control 0 B.shows[1]: a text is expected"
+            << json("'shows':['W',1]") << json("'shows':['W']");
         QTest::newRow("a table is a list of rows")
             << json("{'name':'W','client':[0,0,1,1],'tables':{'T':{}}}")
-            << "W.tables.T: a list of rows is expected";
+            << "W.tables.T: a list of rows is expected"
+            << json("'tables':{'T':{}}") << json("'controls':[]");
         QTest::newRow("bad colour")
             << head + json("{'kind':'label','name':'L','rect':[0,0,1,1],'backColor':'yellow'}]}")
-            << "is not #RRGGBB";
+            << "is not #RRGGBB"
+            << json("'yellow'") << json("'#FFFF00'");
+        QTest::newRow("colour one digit short")
+            << head + json("{'kind':'label','name':'L','rect':[0,0,1,1],'backColor':'#FFFF0'}]}")
+            << "is not #RRGGBB"
+            << json("'#FFFF0'") << json("'#FFFF00'");
     }
     void faultsAreRejected() {
         // From here on the fetched text hides the helper function of the same name.
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, repair);
         QString error;
         QVERIFY(!parseWindowDefinition(json, ":/content/", &error));
         // Rejection alone is not enough: a row refused for some other fault would pass without
         // this comparison of the reason.
         QVERIFY2(error.contains(expected), qPrintable(error));
+
+        // The other side of the rule: with the one fault put right the text must load. This
+        // catches a second fault in the row as well as a rule that refuses too much.
+        QVERIFY2(json.count(fault) == 1, "the faulty part must stand in the text exactly once");
+        QByteArray repaired = json;
+        repaired.replace(fault, repair);
+        error.clear();
+        const auto definition = parseWindowDefinition(repaired, ":/content/", &error);
+        QVERIFY2(definition, qPrintable("the repaired text is refused: " + error));
+        QCOMPARE(definition->name, QString("W"));
     }
 
     void defaultsApplyWhereNothingIsStored() {
